LayoutVideo shows the video in one of three ways: filling the client area in full screen, fitted with the frame's aspect kept, or at the frame's own size. The code never says which one applies. Each step reads m_fullScreen and m_stretch again, so a reader has to work out the combination every time, and a later change can easily get one step wrong. Please rewrite the layout so that the choice is made once and every step follows it, and so that StartView and LayoutVideo get the frame size the same way. Placement, scroll offsets, scroll bars and camera calls must stay exactly as they are.

LayoutVideo has two flags to work with, m_fullScreen and m_stretch, but only three meaningful results. Full screen fills the client area, stretch fits the frame into it, and with neither flag set the frame keeps its own size. When both flags are set, full screen wins. Today that precedence exists only as the nesting of an if and an else, and nothing in the function gives the result a name.

The cost shows in how often the flags are read after the optional toggle. m_fullScreen picks the branch for the placement. Inside the else, m_stretch goes to FitVideo and is then tested again to decide whether m_scrollX and m_scrollY are reset. Further down, the SetScrollSizes condition tests m_fullScreen again, and its argument tests m_stretch again. The last use of m_stretch is correct only because the condition above it has already ruled out full screen. That is easy to miss when somebody changes one of the two lines.

I don't see a wrong result in the present lines, so this is a rewrite for clarity and not a fix. The risk lies in the next change. Someone who adds a step after the placement has to rebuild the same precedence by hand, and testing m_stretch alone would treat a full-screen view as fitted or as own-size, depending on a switch that has no effect there.

I want a small file-local enum, VideoLayout, with the values FillClient, Fitted and OwnSize, and one function, ChooseLayout, that turns the two flags into one of them. The precedence is then written in a single place. LayoutVideo calls ChooseLayout right after the toggle, because a toggle must already count for the layout being computed. From there on, no step looks at the flags again.

The placement itself moves into PlaceVideo, which takes the layout, the client size and the frame size. For FillClient it returns a placement at (0, 0) with the client's width and height, as the full-screen branch does now. For the other two it calls camera::FitVideo, with the fit argument true only for Fitted. It is plain arithmetic on its arguments, so it needs no access to the object and can stay in the unnamed namespace.

I considered putting the full-screen case into FitVideo as a third mode. That function is shared by the camera objects whose backend draws the video, so a change there would reach beyond this camera. Storing the layout as a member instead of the two flags is no better: m_stretch and m_fullScreen belong to the base classes and are read through IsStretched and set through SetFullScreen. A value derived on each call cannot get out of step with them.

The frame size is the other repeated piece. StartView and LayoutVideo each fetch the capture record and cast Width and Height to int on their own. FrameSize does that conversion once and returns a CSize. In StartView, nRight and nBottom are still the client rectangle's left and top plus the frame's width and height, so their values do not change. In LayoutVideo the same CSize goes to the placement, to ShrinkStep and to the scroll sizes.

Take a client area of 1000 x 800 and a frame of 640 x 480 with both flags at 0. FitVideo centres a frame that is smaller than the window, so the placement is 640 x 480 at (180, 160). The present lines store the offsets -180 and -160, send the same pair to the camera and give the scroll view 640 x 480, provided the other conditions on the view hold. With the new lines the layout is OwnSize, the reset runs because of that value, and the same numbers come out.

With m_stretch at 1 and the same sizes, the fitted placement should be 1000 x 750 at (0, 25). The camera gets the offset (0, -25), the stored offsets are left alone and the scroll view gets 0, 0. Under the new code this is Fitted. If m_fullScreen is 1 as well, both versions place the video at (0, 0) with 1000 x 800, keep the stored offsets and skip SetScrollSizes. The layout is then FillClient whatever m_stretch holds.

A detail I have to preserve is that the stored offsets change only in own-size mode. The existing comment says this for the stretched case, but it holds in full screen too, because the reset sits inside the else. I word the new comment so that it covers both other layouts. The sign convention stays as it is: a placement at x = -120 still becomes the scroll offset 120.

The order of work also has to stay the same. The client rectangle is read before the capture record, the offsets are stored before the camera gets the scroll offset, and the crossline's line width is set before QM_SetVideoSize. Only the source of the numbers changes. The conditions on m_view before SetScrollSizes remain next to the layout test, since they answer a different question, namely whether the scroll view itself shows the video.

A test should pin down the four flag combinations with one client size and one frame size that differ in aspect, such as the ones above. For each it should check the scroll offset and video size sent to the camera, and GetVideoOrigin and GetVideoSize. The combination of full screen and stretch on deserves the closest look, because a mistake in the precedence would show there first. A toggle from fitted to own size should also be checked, to prove that the layout is chosen after m_stretch changes.

@@ -19,6 +19,38 @@
 // which the scroll methods then change and send again.
 constexpr LPCWSTR kVideoWindowName = L"Camlora";
 
+// How the video lies in the client area.
+enum class VideoLayout {
+    FillClient, // full screen: the whole client area, whatever the frame's aspect
+    Fitted,     // stretched: fitted into the client area in the frame's aspect
+    OwnSize,    // the frame's own size, centred when the client area is larger
+};
+
+// Full screen takes precedence over the stretch switch.
+VideoLayout ChooseLayout(int bFullScreen, int bStretch)
+{
+    if (bFullScreen)
+        return VideoLayout::FillClient;
+    return bStretch ? VideoLayout::Fitted : VideoLayout::OwnSize;
+}
+
+CSize FrameSize(const CapInfo& info)
+{
+    return CSize(static_cast<int>(info.Width), static_cast<int>(info.Height));
+}
+
+// Fitted and own size are placed as the USB camera lays its video out.
+camera::VideoPlacement PlaceVideo(VideoLayout layout, CSize client, CSize frame)
+{
+    if (layout != VideoLayout::FillClient)
+        return camera::FitVideo(client.cx, client.cy, frame.cx, frame.cy,
+                                layout == VideoLayout::Fitted);
+    camera::VideoPlacement place;
+    place.width = client.cx;
+    place.height = client.cy;
+    return place;
+}
+
 } // namespace
 
 void CCcdCameraDevice::StartView(int bOn)
@@ -32,9 +64,9 @@
         return;
     }
     const CRect rcClient = VideoClientRect();
-    const CapInfo info = GetCapInfo();
-    const int nRight = rcClient.left + static_cast<int>(info.Width);
-    const int nBottom = rcClient.top + static_cast<int>(info.Height);
+    const CSize frame = FrameSize(GetCapInfo());
+    const int nRight = rcClient.left + frame.cx;
+    const int nBottom = rcClient.top + frame.cy;
     StartFrameRateTimer();
     // The callback is registered before the view starts, so the first frame already reaches
     // FrameCallback with this object as its context.
@@ -45,40 +77,33 @@
                 static_cast<DWORD>(WS_CHILD | WS_VISIBLE), 0, 0, nRight, nBottom, hWnd, 0);
 }
 
-// Fitted or at the frame's own size as the USB camera lays its video out; in full screen the
-// video fills the whole client area, whatever the frame's aspect.
+// The layout is chosen once, after the toggle; the placement, the stored scroll offsets and the
+// scroll sizes all follow from it.
 void CCcdCameraDevice::LayoutVideo(int bToggle)
 {
     if (bToggle)
         m_stretch = !m_stretch;
-    const CRect rcClient = VideoClientRect();
-    const CapInfo info = GetCapInfo();
-    const int w = static_cast<int>(info.Width);
-    const int h = static_cast<int>(info.Height);
-    camera::VideoPlacement place;
-    if (m_fullScreen) {
-        place.width = rcClient.Width();
-        place.height = rcClient.Height();
-    } else {
-        place = camera::FitVideo(rcClient.Width(), rcClient.Height(), w, h, m_stretch != 0);
-        // A placement starting at x = -120 becomes scroll offset 120. When stretched, the stored
-        // offsets keep their last own-size values.
-        if (!m_stretch) {
-            m_scrollX = -place.x;
-            m_scrollY = -place.y;
-        }
+    const VideoLayout layout = ChooseLayout(m_fullScreen, m_stretch);
+    const CSize client = VideoClientRect().Size();
+    const CSize frame = FrameSize(GetCapInfo());
+    const camera::VideoPlacement place = PlaceVideo(layout, client, frame);
+    // A placement starting at x = -120 becomes scroll offset 120. In the other two layouts the
+    // stored offsets keep their last own-size values.
+    if (layout == VideoLayout::OwnSize) {
+        m_scrollX = -place.x;
+        m_scrollY = -place.y;
     }
     CallBackend(ChargelynxApi.QM_SetScrollOffset, m_handle, -place.x, -place.y);
     m_videoOrigin = CPoint(place.x, place.y);
     m_videoSize = CSize(place.width, place.height);
-    m_frameCross.SetLineWidth(camera::ShrinkStep(w, place.width),
-                              camera::ShrinkStep(h, place.height));
+    m_frameCross.SetLineWidth(camera::ShrinkStep(frame.cx, place.width),
+                              camera::ShrinkStep(frame.cy, place.height));
     CallBackend(ChargelynxApi.QM_SetVideoSize, m_handle, place.width, place.height);
     // Scroll sizes are set only when the scroll view itself shows the video; a stretched picture
     // gets size 0, 0 and so no scroll bars.
-    if (!m_fullScreen && m_view != nullptr && m_view == m_videoWnd &&
+    if (layout != VideoLayout::FillClient && m_view != nullptr && m_view == m_videoWnd &&
         m_view->GetSafeHwnd() != nullptr)
-        m_view->SetScrollSizes(MM_TEXT, m_stretch ? CSize(0, 0) : CSize(w, h));
+        m_view->SetScrollSizes(MM_TEXT, layout == VideoLayout::OwnSize ? frame : CSize(0, 0));
 }
 
 // Position -1 means "no new position": the stored offset is sent again. While no preview runs, the
